Our per-loader check can approve a Novaload or Novaload Special block that is not the program of the address range the caller asked for. The sums can all be right while a Novaload header gives a different load address or data size. A Special range that starts or ends inside a page also passes, although Special only loads whole pages. A rescued file could then be saved at the wrong address or cut short and still count as good. Please have the check refuse such blocks. The other loaders and the reported block lengths should stay as they are.

`tape_loader_program_of` gets a header, a data block and a range from `start` to `end`, and it answers whether the data holds as the program of that range. At its top it only compares sizes: `data.size()` must equal `data_bytes`, and for Novaload the header must be at least `header_bytes` long. Nothing there asks whether the header or the page layout agrees with the range. The range is simply trusted.

For Novaload, agreement can be checked, because the header says where the program belongs. After the name length and the name come the load address, the end address and the data size, two bytes each. `novaload_facts` records that the load field is the load address minus `load_offset` and that the size field is the data size plus `size_offset`, both 256. The present lines add the header bytes into the sum, but they never compare these fields with `start` and `end`.

The sum cannot stand in for that comparison. It is an 8-bit sum over the header and the data, so it shows that the bytes are consistent with each other. It says nothing about the two numbers the caller passes in. If the range comes from a damaged listing and the header has been read correctly, every check byte can be right while the range is wrong.

A concrete case is a nameless header with the bytes 00 01 07 01 0A 00 03. The load field is 0x0701, so the program loads at 0x0801, and the size field is 0x0300, so it has 0x0200 bytes. Suppose the caller asks for 0x0207 to 0x0407, which is what the same header gives when the two load bytes are swapped and the end is taken from the size. The length is still 0x0200, so the expected data size is 512 + 2 + 1 = 515 bytes, and a good block passes today. With the new comparison, 0x0801 differs from 0x0207 and the answer is false.

The size field matters for a less obvious reason. Each check byte equals the sum of everything before it, and the closing check byte follows the same rule as the one that opens a sub-block. The first 515 bytes of a longer block therefore look exactly like a complete block of 512 program bytes. If the header's size field is 0x0500, meaning 0x0400 bytes, and the range is 0x0801 to 0x0A01, those 515 bytes satisfy every sum and half a program is approved. Comparing 0x0400 with 0x0200 catches this, and no amount of summing could.

Novaload Special has the same weakness in another form. `pages_of` divides the length by `page_bytes` and drops the remainder. For 0x0800 to 0x0A80 it gives 2 pages, so 516 data bytes are expected and 512 program bytes come back for a range of 640. For 0x0810 to 0x0910 it gives one page, and the page test accepts page byte 0x08 because `start >> 8` is 8. The length is then right, but that page loads at 0x0800, not at 0x0810.

Special carries no address fields to compare, only the page byte, so the right condition is on the range itself: both `start` and `end` must be multiples of `page_bytes`. Once that holds, the existing test that page n carries page `(start >> 8) + n` fixes the place completely. I note that dependency in the comment beside the page test, since the test is only exact under this condition.

I put the decision into one helper, `block_gives_range`, and call it after the size test and before `program->clear()`. The order matters, because the Novaload comparison indexes into `header`, and the size test has already established that the header reaches past its last field. A refusal here leaves `*program` as it was, exactly as a refusal for a wrong size does just above it.

I considered refusing partial pages in `tape_loader_block_lengths` instead. That function answers how many bytes the reader reports, and the tape rescue also uses it by itself to size its blocks. A new false there could reach code that does not expect it, and I would have to check that first. Refusing in the function that promises a program is enough, so the lengths stay as they are and a comment says that a part page is not counted.

I also leave the pilot-byte loaders alone. The present comment says that they never read the header here, so a caller may well pass an incomplete one for them, and a comparison could turn good rescues into failures. For Novaload the complete header is already required, so reading two of its fields asks nothing new of the caller. `block_gives_range` therefore returns true for everything that is not one of the two Novaloads.

Of Novaload's three fields I compare the load address and the size, but not the end address. The load address and the size already fix the range, so the end field would add no information about where the program lies. A header whose end field alone is odd would be refused for no benefit to the caller. The helper's comment states this choice so that nobody takes it for an oversight.

The fields are 16 bits wide, so the arithmetic has to wrap. A program at 0x0000 has the load field 0xFF00, and adding 256 must give 0, not 0x10000. Masking with 0xFFFF handles this, and the same mask on the size covers lengths near the top of the address space. The load result is compared with `start` unmasked, so a `start` above 0xFFFF can never match.

The header length `1 + header_first + 6` and the field positions describe the same layout. I express both through `novaload_fields_at` and `novaload_fields_bytes`, so that the length and the comparison cannot drift apart. The value is unchanged: a name length of 0 still gives 7, and 16 still gives 23.

The field arithmetic and the page condition are pure functions of numbers, so I make them `constexpr` and pin the cases above with `static_assert`: the matching header, the wrap at address 0, the wrong load address, the longer program and the two partial-page ranges. A unit test on `tape_loader_program_of` should additionally feed the 515-byte block with the right range and expect true with 512 bytes, then feed it with 0x0207 to 0x0407 and expect false. It should do the same for one good Special page at 0x0800 to 0x0900 and at 0x0810 to 0x0910. Tapes whose listing agrees with their header should be unaffected, because for them both comparisons hold.

@@ -2,8 +2,9 @@
  * Answers per-loader questions in one place: words, pulse classes, block lengths and whether check
  * bytes hold. row_of maps the six pilot-byte loaders to their format rows. The two Novaloads come
  * from novaload_facts, and anything else gets the ROM answers or false. tape_loader_program_of
- * takes the sizes from tape_loader_block_lengths, then checks the data by each format's sum scheme
- * and copies out the program.
+ * takes the sizes from tape_loader_block_lengths, refuses a Novaload or Novaload Special block that
+ * does not belong to the range asked for, then checks the data by each format's sum scheme and
+ * copies out the program.
  */
 #include "tape/loader_table.h"
 
@@ -45,6 +46,62 @@
     return (end - start) / novaload_facts.page_bytes;
 }
 
+// A Novaload header is the name length, the name, then three fields of two bytes, low byte first:
+// load address, end address and data size. The positions count from the first field.
+constexpr size_t novaload_load_at = 0;
+constexpr size_t novaload_size_at = 4;
+constexpr size_t novaload_fields_bytes = 6;
+
+constexpr size_t novaload_fields_at(unsigned name_length)
+{
+    return 1 + size_t(name_length);
+}
+
+unsigned word_at(const std::vector<unsigned char> &bytes, size_t at)
+{
+    return bytes[at] | (unsigned(bytes[at + 1]) << 8);
+}
+
+// Whether a Novaload header's load and size fields describe the range from start to end. The
+// fields are 16 bits wide and wrap. Load address and size fix the range, so the end field is not
+// asked.
+constexpr bool novaload_fields_give(unsigned load_field, unsigned size_field, unsigned start, unsigned end)
+{
+    const unsigned load = (load_field + novaload_facts.load_offset) & 0xFFFFu;
+    const unsigned size = (size_field - novaload_facts.size_offset) & 0xFFFFu;
+    return load == start && size == ((end - start) & 0xFFFFu);
+}
+
+static_assert(novaload_fields_give(0x0701, 0x0300, 0x0801, 0x0A01));
+static_assert(novaload_fields_give(0xFF00, 0x0200, 0x0000, 0x0100), "the load field wraps below 256");
+static_assert(!novaload_fields_give(0x0701, 0x0300, 0x0207, 0x0407), "another load address");
+static_assert(!novaload_fields_give(0x0701, 0x0500, 0x0801, 0x0A01), "the start of a longer program");
+
+// Whether Novaload Special can load the range at all: it knows only whole pages.
+constexpr bool special_pages_give(unsigned start, unsigned end)
+{
+    return start % novaload_facts.page_bytes == 0 && end % novaload_facts.page_bytes == 0;
+}
+
+static_assert(special_pages_give(0x0800, 0x0A00));
+static_assert(!special_pages_give(0x0800, 0x0A80), "ends inside a page");
+static_assert(!special_pages_give(0x0810, 0x0910), "a page long, but between two pages");
+
+// Whether the block can be the program from start to end, as far as the format tells: the sums show
+// only that the bytes agree with each other, not with the range. A Novaload header must be whole.
+bool block_gives_range(tape_loader loader, const std::vector<unsigned char> &header, unsigned start, unsigned end)
+{
+    if (loader == tape_loader_novaload) {
+        const size_t fields = novaload_fields_at(header[0]);
+        return novaload_fields_give(word_at(header, fields + novaload_load_at),
+                                    word_at(header, fields + novaload_size_at), start, end);
+    }
+    if (loader == tape_loader_novaload_special)
+        return special_pages_give(start, end);
+    // The pilot rows' headers are not read here; they may be incomplete.
+    return true;
+}
+
 }  // namespace
 
 const char *tape_loader_word(tape_loader loader)
@@ -108,12 +165,13 @@
     }
     if (loader == tape_loader_novaload) {
         const size_t sub = novaload_facts.sub_block_bytes;
-        *header_bytes = 1 + header_first + 6;
+        *header_bytes = novaload_fields_at(header_first) + novaload_fields_bytes;
         *data_bytes = length + (length + sub - 1) / sub + 1;
         return true;
     }
     if (loader == tape_loader_novaload_special) {
         *header_bytes = 0;
+        // Only whole pages count; tape_loader_program_of refuses a range with a part of one.
         *data_bytes = size_t(pages_of(start, end)) * (novaload_facts.page_bytes + 2);
         return true;
     }
@@ -125,10 +183,12 @@
                             std::vector<unsigned char> *program)
 {
     size_t header_bytes = 0, data_bytes = 0;
-    // The header is checked only against Novaload's length; the pilot rows and Special never read
-    // it.
+    // Only Novaload's header must be whole; the pilot rows and Special never read theirs.
     if (!tape_loader_block_lengths(loader, header.empty() ? 0 : header[0], start, end, &header_bytes, &data_bytes) ||
         data.size() != data_bytes || (loader == tape_loader_novaload && header.size() < header_bytes))
+        return false;
+    // Needs the whole Novaload header, so it comes after the lengths.
+    if (!block_gives_range(loader, header, start, end))
         return false;
     program->clear();
     if (row_of(loader)) {
@@ -141,7 +201,8 @@
     }
     if (loader == tape_loader_novaload) {
         // The sum starts over the header and takes in every data byte, check bytes too, so each
-        // check byte must equal the sum of everything before it.
+        // check byte must equal the sum of everything before it. The first sub-blocks of a longer
+        // program pass this too; block_gives_range has refused them by the header's size field.
         unsigned char sum = 0;
         for (size_t i = 0; i < header_bytes; ++i)
             sum = static_cast<unsigned char>(sum + header[i]);
@@ -165,7 +226,8 @@
     const size_t page_bytes = novaload_facts.page_bytes;
     for (size_t page = 0, at = 0; at < data.size(); ++page, at += page_bytes + 2) {
         // Page n must carry page (start >> 8) + n, so a page out of place fails even when its
-        // check byte is right.
+        // check byte is right. start lies on a page border (block_gives_range), so the page number
+        // is the whole address.
         if (data[at] != ((start >> 8) + page))
             return false;
         unsigned char sum = data[at];
